The simulated modem device accepts arguments that the request descriptions in board/Requests.h rule out. A call request with some value other than 0xFFFFFFFF passes, as does a mode mask with bits that stand for no mode. MCTL_ALLOCATE and MCTL_TIMESLOT take any argument although it should be 0, and MCTL_ENUMERATE takes numbers below -1. A daemon that sends such arguments therefore looks correct in the tests. These requests should fail with EINVAL and change nothing on the modem, while requests with documented arguments keep working as they do now.

The simulated device exists so that the daemon can be tested without the board, and its use depends on noticing when the daemon asks for something wrong. At present it notices only a few mistakes. The file's opening comment says that settings and call requests are accepted only from the descriptor that holds the modem and are then just recorded. The contents of the arguments are mostly not examined, although board/Requests.h states for every MCTL code what the argument has to be.

The gap is easiest to see for the codes that share the mctl_modem record. The present lines read the record, look up the modem with held, and return -EINVAL if the handle does not hold it. Nothing there looks at r.value. The header describes that field as the mode mask for MCTL_SET_DDM and 0xFFFFFFFF otherwise. If the holder sends MCTL_ANSWER with a value of 0, perhaps because the daemon left the field at its default, the request gets past these lines exactly like a correct one. With the check in place, 0 differs from 0xFFFFFFFF and the request ends with -EINVAL.

For MCTL_SET_DDM the value does carry meaning, so it needs a different rule. The header names three modes, 0x1, 0x2 and 0x4, which together make the mask 0x7. A value of 0x3 has no bits outside that mask and stays acceptable. A value of 0x8 has one, and so does 0xFFFFFFFF, which is the likely mistake if someone copies the record from a call request. Both are refused under the new rule. I put the two rules in one small function that takes the code and the value, so that the shared part of request needs just one test.

I do not want to go further with the mask than the header does. A mask of 0 selects no mode, and 0x6 combines the 8-bit and the 7-bit mode, which probably makes little sense. The header says nothing against either, so I let both through. A simulator that invents restrictions would make the daemon's tests fail for reasons the real driver may not share, which is worse than missing an odd combination.

The codes with an argument by value have the same weakness. MCTL_ALLOCATE goes straight to releaseClosed and the search through modems_, without reading arg. A daemon that passes 2 in the belief that it is choosing modem 2 gets no hint that the number is ignored. MCTL_TIMESLOT looks for the modem held by the handle and returns that modem's channel, so asking with 1 while holding modem 0 quietly gives the channel of modem 0. The header says 0 by value for both codes, so any other argument becomes -EINVAL.

MCTL_ENUMERATE does read its argument, but too generously. It converts arg to int and passes it to upper_bound, so with four modems -1 gives 0 as intended, and -2 gives 0 as well. A daemon that feeds a negated errno back into the loop would therefore start the enumeration again from the beginning instead of failing. The documented start is -1, so I refuse anything lower. I leave numbers above the last modem alone: 3 on a board of four modems is the normal end of the loop and still gives -ENODEV, and a larger number gives the same reply. I keep the conversion to int, because -1 may arrive sign-extended to unsigned long.

One alternative is to leave the device permissive and let each test compare the logged requests with the documented values. That works only where a test's author thinks of it, and every test would have to repeat the same rules. Checking in request covers each daemon test that reaches the device. I choose EINVAL because this code already answers with it when a modem is not held, and the daemon has to cope with it anyway.

The order of the checks matters little. For the mctl_modem codes the value is tested before the holder, but both failures give -EINVAL, so a caller cannot tell them apart. For MCTL_ALLOCATE the argument is tested before releaseClosed and before any modem is given out, so a refused request takes no modem. The one reply that changes from one error to another is there: a non-zero argument now gives -EINVAL even where the device would have answered -EBUSY.

The stricter behaviour could affect a test that sends a record with a careless value directly. The header's default argument for board::ioctl is 0, so allocating or asking for the timeslot without an argument still works. The daemon's own records probably follow the header, since the constants and the comments describe its interface, but a run of the modem tests has to confirm that.

New tests should pin down both sides of each rule. On a held modem, MCTL_ANSWER with 0 should fail with EINVAL and leave calls empty, and 0xFFFFFFFF should succeed. MCTL_SET_DDM should accept 0x3, then refuse 0x8 and leave ddm at 0x3. MCTL_ALLOCATE with 2 should fail and leave every modem free, and MCTL_ENUMERATE should refuse -2 while -1 still gives 0. The opening comment also needs a sentence about refused arguments, because it is where a reader learns how this device treats requests.

@@ -3,15 +3,41 @@
  * first takes a free modem with MCTL_ALLOCATE; later settings and call requests are accepted only
  * from that holder and are just recorded, to be read through modem. The holder field ties this
  * together: request sets it, while closed and releaseClosed clear it. Failures come back as
- * negative errno values.
+ * negative errno values. The arguments are held to what board/Requests.h says of each code: one
+ * that breaks it is refused with -EINVAL and leaves the modems as they are, so that a mistake of
+ * the daemon shows in its tests.
  */
 #include "board/simulated/Mctl.h"
 
 #include "board/Requests.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace board::sim {
+
+namespace {
+
+// The argument of MCTL_ENUMERATE that asks for the first modem; nothing lower is meaningful.
+constexpr int beforeFirst = -1;
+
+// The value in an mctl_modem record whose code has no use for one.
+constexpr std::uint32_t noValue = 0xFFFFFFFF;
+
+// The modes that the mask of MCTL_SET_DDM is made of.
+constexpr std::uint32_t ddmModes = MCTL_DDM_V110 | MCTL_DDM_8BIT | MCTL_DDM_7BIT;
+
+// Whether the value of an mctl_modem record suits the code it came with. Any combination of the
+// known modes will do, none at all too: the driver's rules for combining them are not documented.
+// A further code that puts the value to use needs its own rule here.
+bool suits(unsigned long code, std::uint32_t value) {
+    if (code == MCTL_SET_DDM) {
+        return (value & ~ddmModes) == 0;
+    }
+    return value == noValue;
+}
+
+} // namespace
 
 Mctl::Mctl(int modems)
     : Device(node, {{MCTL_ANSWER, "MCTL_ANSWER", Arg::Record, sizeof(mctl_modem)},
@@ -71,11 +97,20 @@
     switch (code) {
     case MCTL_ENUMERATE: {
         // The argument is the last number seen and the reply the next higher one: -1 gives 0, and
-        // 3 of four modems gives -ENODEV.
-        auto next = modems_.upper_bound(static_cast<int>(arg));
+        // 3 of four modems gives -ENODEV. A number below -1, such as a negated errno passed back
+        // by mistake, must not start the enumeration again.
+        const int previous = static_cast<int>(arg);
+        if (previous < beforeFirst) {
+            return -EINVAL;
+        }
+        auto next = modems_.upper_bound(previous);
         return next == modems_.end() ? -ENODEV : next->first;
     }
     case MCTL_ALLOCATE:
+        // The caller cannot choose the modem, so an argument other than 0 is a mistake.
+        if (arg != 0) {
+            return -EINVAL;
+        }
         releaseClosed();
         for (auto& entry : modems_) {
             if (entry.second.holder == handle.id()) {
@@ -92,6 +127,10 @@
         }
         return -EBUSY;
     case MCTL_TIMESLOT:
+        // Always about the modem held; a modem number passed here would be ignored.
+        if (arg != 0) {
+            return -EINVAL;
+        }
         for (auto& entry : modems_) {
             if (entry.second.holder == handle.id()) {
                 return entry.second.channel;
@@ -112,6 +151,9 @@
     }
     // The codes left share the mctl_modem record, so one holder check serves them all.
     const auto& r = record<mctl_modem>(arg);
+    if (!suits(code, r.value)) {
+        return -EINVAL;
+    }
     Modem* modem = held(handle, r.modem);
     if (modem == nullptr) {
         return -EINVAL;
